The font tests draw text only at the top-left corner of a surface cut to the text's size, in black, without an opaque background, and with a clip that covers everything. A wrong background, text spilling out of its cells, or a broken clip would therefore go unnoticed. Please extend the tests to cover the colours text is given, transparent and opaque drawing, text placed away from the origin or partly or wholly off the surface, and narrow and empty clips. Unclipped text should also be checked for the width that drawing reports, since callers can use it to place what follows.

The weakness sits in `render`. It makes a surface of the requested width and 16 rows, fills it with `kPaper`, and calls `draw_text` at 0, 0 with `kInk`, `opaque` false, `kPaper` as the background and a clip equal to the whole surface. The result of `draw_text` is dropped. The shape of each glyph is checked well this way, but most of the arguments of `draw_text` have a value under which a mistake leaves no trace.

The background shows this most clearly. Take a blank pixel of the letter A. Under the present lines the surface holds 0xFFFFFF there before the call, the background argument is 0xFFFFFF as well, and the test expects 0xFFFFFF afterwards. A `draw_text` that ignored `opaque`, or that always filled the cell, would give the same value. The test cannot tell leaving a pixel alone from painting it.

Two things are needed to separate these outcomes: colours that differ from each other, and a surface whose old contents can be recognised. I give the text a pen colour, 0xC02040, and a fill colour, 0x20C0E0. Their red, green and blue bytes are all different, so swapped channels show up too. Black and white would hide such a swap.

For the old contents I number the pixels, starting at 0x400000. On an 8 by 16 surface the pixel at column 3 of row 2 has index 19, so it holds 0x400013. If it is blank in the glyph, transparent drawing must leave exactly 0x400013, and opaque drawing must put 0x20C0E0 there. A single flat colour would also show a stray fill, but the numbers additionally catch a pixel that was moved or copied from elsewhere. The surfaces I need have at most 1536 pixels, so the numbers never reach either drawing colour.

The existing parameterised glyph cases are the right place for the first use of this. They take the expected bits from the unifont source, which does not depend on the drawing code at all. A second test over the same parameters can compare every pixel of the cell in both modes. It matters for the 8-wide source glyph in a 16-wide cell, U+2015, where the margins on both sides are blank and an opaque fill must still cover them.

For longer text and for clipping I want one statement of the expected result instead of hand-written pixels. The model takes the plain rendering as a stencil: where it has `kInk`, the pen colour goes down; elsewhere the fill colour goes down only if the drawing is opaque. Any pixel outside the clip or outside the surface keeps its old value. The stencil comes from the same font code, but its shapes are checked separately against unifont, so the model only has to be independent about position, colour and clipping.

I considered giving `render` more parameters instead. It has many call sites that only ask what a glyph looks like, and they read well as they are. A separate helper that draws over a given surface keeps those calls short and makes the tests about placement say explicitly what lies underneath. `render` itself needs only one sharper check, on the returned width.

The header says that `draw_text` returns the width drawn. In `render` the clip and the surface are as wide as the text in its existing uses, so the result must equal `text_width`. I also check it against the literal widths in the `FontWidth` table, with the text starting at 5, 3 on a 40 by 24 surface. The widest entry is 24 pixels, so it ends at column 29 and nothing is cut off. For clipped text the phrase could mean the full advance or only the visible part, so I deliberately leave that result unasserted.

The placement cases use one string of あ, A and the bad byte 0x80, which is 32 pixels wide and mixes a double-byte glyph, a single-byte glyph and a box. On a 48 by 32 surface, drawing at -5, -3 means the surface's first column shows column 5 of あ and its first row shows row 3. Drawing at 30, 24 leaves 18 columns and 8 rows of the text. A clip from 11, 10 to 19, 20 lies wholly inside あ when the text starts at 8, 8, so a clip applied only to whole characters would fail there.

The edges need exact cases as well. The right and bottom edges of a rectangle are outside it, so a clip that ends at row 8 must show nothing of text that begins at row 8. Likewise text starting at column 48 of a 48-wide surface, or at -32 when it is 32 wide, has no pixel left. An empty clip draws nothing, and a clip larger than the surface must not permit drawing past the surface. For each case I state whether anything should show, so that an error in the model cannot quietly turn a visible case into an empty one.

That yes-or-no check uses opaque drawing only. Opaque text changes every pixel of its cells that survives clipping, so the answer depends only on the rectangles. Transparent text might have no ink in a small visible part, and then an unchanged surface would be correct.

The box tests get the same treatment in both modes, for bad bytes and for well-formed pairs without a glyph. A box may well be produced by a different path from a font glyph, so it could get the background wrong by itself. The table test walks the double-byte range and the single-byte range from 0x20 to 0xDF already, so it can also confirm that each code fills its cells when opaque. The surfaces involved are 16 by 16 or smaller, so the additional work should be modest.

Finally, one test draws five characters separately, moving on by the returned width each time, and compares that with a single call for the whole string. The widths are 16, 8, 8, 8 and 16, so a start at column 3 must end at column 59. This joins the returned width to the real layout: a wrong advance inside the string or a wrong result from the call makes the surfaces or the end position differ. The opening comment should also say that the tests now cover cells, clips and colours, because it speaks only of glyphs and boxes today.

@@ -1,12 +1,15 @@
 // The built-in font against its source: glyphs drawn for CP932 codes must be
 // the unifont glyphs of the code points those codes stand for, and bytes that
-// are not characters must show as boxes of 8 pixels each.
+// are not characters must show as boxes of 8 pixels each. Text must also keep
+// to its own cells, to the clip and to the surface, in the colours it is given.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
 #include <fstream>
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "gfx/gfx.h"
 
@@ -16,6 +19,10 @@
 
 constexpr plat::gfx::Pixel kPaper = 0xFFFFFF;
 constexpr plat::gfx::Pixel kInk = 0x000000;
+// Text and background colours for drawing over a backdrop; the three channels
+// of each differ, so that swapped channels show.
+constexpr plat::gfx::Pixel kPen = 0xC02040;
+constexpr plat::gfx::Pixel kFill = 0x20C0E0;
 
 // The hex digits of one code point's glyph in the unifont source.
 std::string unifont_hex(unsigned code_point) {
@@ -49,7 +56,47 @@
 Surface render(std::string_view sjis, int width) {
   Surface s;
   s.resize(width, 16, kPaper);
-  plat::gfx::draw_text(s, 0, 0, sjis, kInk, false, kPaper, RECT{0, 0, width, 16});
+  EXPECT_EQ(plat::gfx::draw_text(s, 0, 0, sjis, kInk, false, kPaper, RECT{0, 0, width, 16}),
+            plat::gfx::text_width(sjis));
+  return s;
+}
+
+RECT bounds(const Surface& s) { return RECT{0, 0, s.width, s.height}; }
+
+// A surface to draw over: every pixel has its own value, and none is kPen or
+// kFill, so a pixel that was touched or moved can be told from one left alone.
+Surface backdrop(int width, int height) {
+  Surface s;
+  s.resize(width, height, kPaper);
+  for (std::size_t i = 0; i < s.pixels.size(); ++i) {
+    s.pixels[i] = 0x400000 + static_cast<plat::gfx::Pixel>(i);
+  }
+  return s;
+}
+
+// `s` after the text is drawn on it in kPen, with kFill as the background.
+Surface draw_over(Surface s, int x, int y, std::string_view sjis, bool opaque, const RECT& clip) {
+  plat::gfx::draw_text(s, x, y, sjis, kPen, opaque, kFill, clip);
+  return s;
+}
+
+// What draw_over must give, worked out pixel by pixel from the plain rendering.
+Surface expected_over(Surface s, int x, int y, std::string_view sjis, bool opaque,
+                      const RECT& clip) {
+  const int width = plat::gfx::text_width(sjis);
+  const Surface plain = render(sjis, width);
+  for (int row = 0; row < plain.height; ++row) {
+    for (int col = 0; col < width; ++col) {
+      const POINT p{x + col, y + row};
+      if (!plat::gfx::contains(clip, p) || !plat::gfx::contains(bounds(s), p)) continue;
+      plat::gfx::Pixel& pixel = s.pixels[static_cast<std::size_t>(p.y) * s.width + p.x];
+      if (plain.at(col, row) == kInk) {
+        pixel = kPen;
+      } else if (opaque) {
+        pixel = kFill;
+      }
+    }
+  }
   return s;
 }
 
@@ -85,6 +132,23 @@
     }
   }
   EXPECT_GT(inked, 0);
+}
+
+TEST_P(FontGlyph, LeavesOrFillsTheBlankPixelsOfItsCell) {
+  const GlyphCase& c = GetParam();
+  const std::string hex = unifont_hex(c.code_point);
+  ASSERT_FALSE(hex.empty()) << "no glyph in the source for U+" << std::hex << c.code_point;
+  const std::vector<bool> bits = expected_bits(hex, c.width);
+  const Surface under = backdrop(c.width, 16);
+  const Surface transparent = draw_over(under, 0, 0, c.sjis, false, bounds(under));
+  const Surface opaque = draw_over(under, 0, 0, c.sjis, true, bounds(under));
+  for (int y = 0; y < 16; ++y) {
+    for (int x = 0; x < c.width; ++x) {
+      const bool ink = bits[y * c.width + x];
+      EXPECT_EQ(transparent.at(x, y), ink ? kPen : under.at(x, y)) << "pixel " << x << "," << y;
+      EXPECT_EQ(opaque.at(x, y), ink ? kPen : kFill) << "pixel " << x << "," << y;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -114,6 +178,12 @@
     EXPECT_EQ(plat::gfx::text_width(bad), 8);
     EXPECT_EQ(columns(render(bad, 8), 0, 8), box_pixels)
         << "byte " << +static_cast<unsigned char>(bad[0]);
+    const Surface under = backdrop(8, 16);
+    for (bool opaque : {false, true}) {
+      EXPECT_EQ(draw_over(under, 0, 0, bad, opaque, bounds(under)).pixels,
+                expected_over(under, 0, 0, "\x80", opaque, bounds(under)).pixels)
+          << "byte " << +static_cast<unsigned char>(bad[0]) << " opaque " << opaque;
+    }
   }
 }
 
@@ -144,16 +214,24 @@
   for (const char* pair : {"\x85\x40", "\xf0\x40"}) {
     EXPECT_EQ(plat::gfx::text_width(pair), 16);
     EXPECT_EQ(render(pair, 16).pixels, render("\x80\x80", 16).pixels);
+    const Surface under = backdrop(16, 16);
+    for (bool opaque : {false, true}) {
+      EXPECT_EQ(draw_over(under, 0, 0, pair, opaque, bounds(under)).pixels,
+                expected_over(under, 0, 0, "\x80\x80", opaque, bounds(under)).pixels)
+          << "opaque " << opaque;
+    }
   }
 }
 
 // Every pair that glibc maps outside the private use area has a glyph; every
 // other well-formed pair draws as two boxes. Likewise every single-byte
-// character.
+// character. Each code tried here also fills the rest of its cells when drawn
+// opaque.
 TEST(FontTable, CoversEveryMappedCode) {
   iconv_t cd = iconv_open("UTF-32LE", "CP932");
   ASSERT_NE(cd, reinterpret_cast<iconv_t>(-1));
   const auto boxes = render("\x80\x80", 16).pixels;
+  const Surface under_pair = backdrop(16, 16);
   int mapped = 0;
   for (int lead = 0x81; lead <= 0xFC; ++lead) {
     if (lead > 0x9F && lead < 0xE0) continue;
@@ -174,16 +252,24 @@
       const std::string_view pair(in, 2);
       ASSERT_EQ(plat::gfx::text_width(pair), 16);
       ASSERT_EQ(render(pair, 16).pixels == boxes, !has_glyph) << std::hex << lead << trail;
+      ASSERT_EQ(draw_over(under_pair, 0, 0, pair, true, bounds(under_pair)).pixels,
+                expected_over(under_pair, 0, 0, pair, true, bounds(under_pair)).pixels)
+          << std::hex << lead << trail;
     }
   }
   iconv_close(cd);
   EXPECT_GT(mapped, 7000);
 
   const auto box = render("\x80", 8).pixels;
+  const Surface under_byte = backdrop(8, 16);
   for (int b = 0x20; b <= 0xDF; ++b) {
     const char c = static_cast<char>(b);
     const bool character = b <= 0x7E || b >= 0xA1;
-    ASSERT_EQ(render(std::string_view(&c, 1), 8).pixels == box, !character) << std::hex << b;
+    const std::string_view byte(&c, 1);
+    ASSERT_EQ(render(byte, 8).pixels == box, !character) << std::hex << b;
+    ASSERT_EQ(draw_over(under_byte, 0, 0, byte, true, bounds(under_byte)).pixels,
+              expected_over(under_byte, 0, 0, byte, true, bounds(under_byte)).pixels)
+        << std::hex << b;
   }
 }
 
@@ -199,7 +285,13 @@
                {"\xb1\xb2\xb3", 24},
                {"\x82\xa0\x82", 24},
                {"\x81\x81\x81", 24}};
-  for (const auto& c : cases) EXPECT_EQ(plat::gfx::text_width(c.text), c.width) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(plat::gfx::text_width(c.text), c.width) << c.text;
+    // Drawing reports the same width when the text starts away from the origin.
+    Surface s = backdrop(40, 24);
+    EXPECT_EQ(plat::gfx::draw_text(s, 5, 3, c.text, kPen, true, kFill, bounds(s)), c.width)
+        << c.text;
+  }
 }
 
 TEST(FontWidth, FitTextCutsBetweenCharacters) {
@@ -220,4 +312,56 @@
   for (const Case& c : cases) EXPECT_EQ(plat::gfx::fit_text(c.text, c.width), c.fits) << c.width;
 }
 
+TEST(FontPlacement, KeepsToItsCellsTheClipAndTheSurface) {
+  const Surface under = backdrop(48, 32);
+  const RECT all = bounds(under);
+  // あ, A and a bad byte: 32 pixels wide.
+  const std::string_view text =
+      "\x82\xa0"
+      "A\x80";
+  const struct {
+    const char* where;
+    int x;
+    int y;
+    RECT clip;
+    bool shows;  // whether any part of the text's cells is left to draw
+  } cases[] = {
+      {"clear of every edge", 7, 5, all, true},
+      {"over the left and top edges", -5, -3, all, true},
+      {"over the right and bottom edges", 30, 24, all, true},
+      {"clip inside the first character", 8, 8, RECT{11, 10, 19, 20}, true},
+      {"clip across character borders", 8, 8, RECT{20, 0, 35, 32}, true},
+      {"clip larger than the surface", -5, 24, RECT{-20, -20, 100, 100}, true},
+      {"empty clip", 8, 8, RECT{12, 12, 12, 12}, false},
+      {"clip ending where the text begins", 8, 8, RECT{0, 0, 48, 8}, false},
+      {"left of the surface", -32, 8, all, false},
+      {"right of the surface", 48, 8, all, false},
+      {"below the surface", 8, 32, all, false},
+  };
+  for (const auto& c : cases) {
+    for (bool opaque : {false, true}) {
+      EXPECT_EQ(draw_over(under, c.x, c.y, text, opaque, c.clip).pixels,
+                expected_over(under, c.x, c.y, text, opaque, c.clip).pixels)
+          << c.where << ", opaque " << opaque;
+    }
+    // Opaque text changes every pixel it may draw on.
+    EXPECT_EQ(draw_over(under, c.x, c.y, text, true, c.clip).pixels != under.pixels, c.shows)
+        << c.where;
+  }
+}
+
+TEST(FontPlacement, TextIsItsCharactersSideBySide) {
+  const Surface under = backdrop(64, 24);
+  Surface pieces = under;
+  int x = 3;
+  for (const char* piece : {"\x82\xa0", "A", "\xb1", "\x80", "\x8a\xbf"}) {
+    x += plat::gfx::draw_text(pieces, x, 4, piece, kPen, true, kFill, bounds(under));
+  }
+  EXPECT_EQ(x, 59);  // 3 + 16 + 8 + 8 + 8 + 16
+  const std::string_view whole =
+      "\x82\xa0"
+      "A\xb1\x80\x8a\xbf";
+  EXPECT_EQ(draw_over(under, 3, 4, whole, true, bounds(under)).pixels, pieces.pixels);
+}
+
 }  // namespace
